In renderScene, the step from light level to sample code, including scaling and rounding, is written out separately for colour and monochrome sensors. State it once, so that a change to the scaling cannot reach one sensor type and miss the other. Rendered frames must stay as they are.

For each buffer row, renderScene works out a light level and then fills codes for the eight bars. The fill branches on recipe.color inside the bar loop. The colour branch loops over three sites and scales kBars[bar][site], while the monochrome branch computes a luma and scales that into codes[0]. Both end in the same expression: level times a bar factor times maxCode, plus 0.5, truncated to uint32_t. Only the factor differs, yet the scaling and rounding are spelled out twice. Someone who adjusts the rounding or the full-scale handling has to remember both copies.

I want to separate the two concerns. A small function, barLight, answers how much of a bar's light a sensor site receives: the bar's own red, green or blue component on a colour sensor, or the weighted sum with 0.299, 0.587 and 0.114 on a monochrome one. The row loop then runs over three sites or one, and holds the only copy of the conversion. I considered a helper for the rounding alone, but that would keep the two branches and their differently shaped loops. Precomputing the factors once per call is also possible, but it adds another table to maintain for a handful of multiplications per row.

Take a level of 0.5, a maxCode of 255 and a bar whose kBars entry is {1, 1, 0}. Today the colour branch gives 128, 128 and 0 for the three sites. The monochrome branch has a luma of 0.886, reaches 113.465 after the 0.5 is added, and stores 113. With the shared expression, barLight returns 1, 1 and 0 for colour and 0.886 for monochrome, so the codes are again 128, 128, 0 and 113.

The loops now nest site outside bar, which is harmless because each entry of codes is computed independently. Monochrome still fills only codes[0], and the code that reads the table probably uses only that row for such sensors, as it must already. A test should pin sample bytes of a colour frame and a monochrome frame in both sample widths, away from the number box, including a bar that mixes two components, because there the two kinds of sensor differ most clearly.

@@ -83,6 +83,13 @@
     bool littleEndian_;
 };
 
+// Share of the light a sensor site receives from a bar: its own component on colour sensors, the
+// bar's luminance on monochrome ones, with weights 0.299, 0.587 and 0.114.
+double barLight(int bar, int site, bool color) {
+    if (color) return kBars[bar][site];
+    return 0.299 * kBars[bar][0] + 0.587 * kBars[bar][1] + 0.114 * kBars[bar][2];
+}
+
 void renderScene(const FrameRecipe& recipe, uint8_t* buffer) {
     const FrameFormat& f = recipe.format;
     const uint32_t width = deliveredWidth(f);
@@ -114,16 +121,11 @@
         // Capped at full scale: at brightness 1 on the top row a white bar reads 200 in 8 bits,
         // and brightness 1.25 reaches 250.
         const double level = std::min(1.0, kNominalWhite * recipe.brightness * ramp);
-        for (int bar = 0; bar < 8; ++bar) {
-            if (recipe.color) {
-                for (int site = 0; site < 3; ++site)
-                    codes[site][bar] = static_cast<uint32_t>(level * kBars[bar][site] * maxCode + 0.5);
-            } else {
-                // Monochrome sensors see each bar's luminance, with weights 0.299, 0.587 and
-                // 0.114.
-                const double luma = 0.299 * kBars[bar][0] + 0.587 * kBars[bar][1] + 0.114 * kBars[bar][2];
-                codes[0][bar] = static_cast<uint32_t>(level * luma * maxCode + 0.5);
-            }
+        // Monochrome sensors have a single kind of site, kept in codes[0].
+        const int sites = recipe.color ? 3 : 1;
+        for (int site = 0; site < sites; ++site) {
+            for (int bar = 0; bar < 8; ++bar)
+                codes[site][bar] = static_cast<uint32_t>(level * barLight(bar, site, recipe.color) * maxCode + 0.5);
         }
         for (uint32_t x = 0; x < width; ++x) {
             // Sites follow the buffer row and column, matching the demosaic's reading of the same
